When the settings file cannot be used, the settings store says too little, and once it says something false. Opening for writing claims that a damaged file was kept under another name even if moving it failed, so the next write can destroy it. In that case, opening for writing should fail and leave the file alone. The message about a damaged file should say what is wrong with it, and opening for reading should report damage too. A settings folder that cannot be created and a file that cannot be written should also be reported on stderr. A missing file stays silent when opened for reading.

The most serious problem is in the `Loaded::Damaged` case of `createOrOpen`. It calls `fs::rename(file, aside, ec)` and then prints that the file is "kept as" the new name without looking at `ec`. If the rename fails, that message is false, because the damaged file still has its old name. The case then ends with `break`, and the function continues as if the file were out of the way.

What follows makes this worse than a wrong message. `store.values_` has been cleared, and the comment further down says that a file that is already there is not rewritten. So the caller probably receives an empty, writable store whose path still points at the damaged file. The header says that each write replaces the file atomically, so the first `writeNumber` would replace the content that the message claims to have kept. The header also promises that nothing is lost without a trace, and this path breaks that promise.

The second weakness is that the cause is thrown away. `readSmallFile` distinguishes a path that is not a regular file, a file that is too large and a file that cannot be opened or read, but `load` turns all of them into `Loaded::Damaged`. An assertion raised as `json::Error`, a parse error and a document that is not an object end the same way. The user learns only that the file could not be read, which does not help with repairing it.

The third weakness is silence. `openForRead` treats `Missing` and `Damaged` alike and returns `std::nullopt` for both, so a user with a broken file gets the defaults without any explanation. `createOrOpen` returns `std::nullopt` without a word when the folder cannot be created, although `ec` may hold the cause. `save` passes on the result of `writeFileAtomically`, and a caller that ignores the `false` leaves no sign of the failure.

For the cause, I give `load` a third parameter, `reason`, which it fills only when it returns `Damaged`. I considered splitting `Damaged` into several enumerators, but both callers react in the same way to every kind of damage, and an enumerator could not carry the position of a parse error. A string is enough, because the reason is only ever printed. The small function `describeFailure` translates the `SmallFileRead` results, and it builds the size limit from `kMaxSettingsBytes` so that the message cannot drift away from the constant.

The combined condition `doc.HasParseError() || !doc.IsObject()` has to become two, because the two cases need different words. For a parse error, I use `GetErrorOffset` and `GetParseError_En`, which RapidJSON already provides through the headers that our configuration header includes. The order of the checks stays the same, and both still return `Loaded::Damaged`, so the set of accepted files does not change.

When the rename fails, I return `std::nullopt` from `createOrOpen`. The alternative is to correct the message and continue, but then the program would announce that the file could not be moved and overwrite it shortly afterwards. An empty result is already how this function reports a place it cannot use, for example when the folder cannot be created. The options dialog tests the result before using it. I expect the other callers of `createOrOpen` to do the same, but that still has to be checked.

This refusal has a cost. If something permanently blocks the name ending in `.damaged`, settings cannot be saved until the user removes the obstacle. I accept that, because the message names both paths, the damage and the system's reason for the failed rename, so the user can act on it. If the file disappears between the load and the rename, the rename fails too and this one attempt is refused. The next attempt finds no file and can start afresh.

Take a file that holds `{"Close": 7` with the closing brace missing, while a directory already exists at `settings.json.damaged`. Today the rename fails, stderr says that the file is kept as `settings.json.damaged`, and the function goes on. With the new behaviour, the reason starts with "not valid JSON at byte" and the parser's position, probably 11, the length of the text. The message then says that the file could not be moved and why. The function returns `std::nullopt`, and the eleven bytes stay where they are.

Now take a file that holds `[1]` and nothing in the way of the rename. It parses without an error but is not an object. Today `createOrOpen` moves it aside and prints no cause. In future it still moves it aside, and the message contains "(the JSON text is not an object)". `openForRead` on the same file still returns `std::nullopt`, but it now prints that reason and adds that the file is treated as missing. For a path with no file, `openForRead` prints nothing, because that is simply the first run.

I put the report of a failed write into `save` itself, so that whoever calls it is covered by one message. It gives no cause, because `writeFileAtomically` returns only a `bool`, and I do not want to guess from `errno` after its cleanup. For the folder, `ec` can be empty when `is_directory` merely answers no, so that message falls back to "not a directory". A damaged file may be reported twice if the program opens it first for reading and then for writing. Both messages are true at their time, so I leave that as it is.

A test should pin down the failed move first: write damaged content, create a directory at the `.damaged` name, and expect `createOrOpen` to return nothing and the content to be unchanged. A second test should check that damaged content is still moved aside when the name is free. Capturing stderr can confirm that `openForRead` gives a reason for `[1]` and stays silent for a missing file. I would not compare RapidJSON's own wording, because it belongs to the library and may change with its version.

@@ -23,15 +23,33 @@
 // A handful of numbers and a folder name: anything near this size is not a settings file of ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Says in words for a message why something that is there could not be read as a small file.
+std::string describeFailure(SmallFileRead result) {
+    switch (result) {
+        case SmallFileRead::NotRegular:
+            return "not a regular file";
+        case SmallFileRead::TooLarge:
+            return "larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+        case SmallFileRead::Failed:
+            return "opening or reading it failed";
+        case SmallFileRead::Ok:
+        case SmallFileRead::Missing:
+            break;
+    }
+    return "unknown reason";
+}
+
 // Fills values only on Ok; the other outcomes return before the first insertion. Missing is kept
 // apart from Damaged so that createOrOpen moves a file aside only when there was something to
-// read.
-Loaded load(const fs::path& file, std::map<std::string, SettingsStore::Value>& values) {
+// read. reason is set only on Damaged and says what is wrong with the file.
+Loaded load(const fs::path& file, std::map<std::string, SettingsStore::Value>& values,
+            std::string& reason) {
     const SmallFile read = readSmallFile(file, kMaxSettingsBytes);
     if (read.result == SmallFileRead::Missing) {
         return Loaded::Missing;
     }
     if (read.result != SmallFileRead::Ok) {
+        reason = describeFailure(read.result);
         return Loaded::Damaged;
     }
     rapidjson::Document doc;
@@ -39,10 +57,17 @@
     // RapidJSON assertion arrives as json::Error and counts as damage too.
     try {
         doc.Parse<rapidjson::kParseIterativeFlag>(read.content.data(), read.content.size());
-    } catch (const json::Error&) {
-        return Loaded::Damaged;
-    }
-    if (doc.HasParseError() || !doc.IsObject()) {
+    } catch (const json::Error& error) {
+        reason = std::string("the JSON parser gave up: ") + error.what();
+        return Loaded::Damaged;
+    }
+    if (doc.HasParseError()) {
+        reason = "not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(doc.GetParseError());
+        return Loaded::Damaged;
+    }
+    if (!doc.IsObject()) {
+        reason = "the JSON text is not an object";
         return Loaded::Damaged;
     }
     // A value of a type no setting has (a negative or fractional number, a list) says nothing about
@@ -68,7 +93,14 @@
 
 std::optional<SettingsStore> SettingsStore::openForRead(const fs::path& file) {
     SettingsStore store(file);
-    if (load(file, store.values_) != Loaded::Ok) {
+    std::string reason;
+    const Loaded loaded = load(file, store.values_, reason);
+    // A missing file is the ordinary first run and needs no message; a damaged one does.
+    if (loaded == Loaded::Damaged) {
+        std::fprintf(stderr, "settings: %s could not be read (%s); treated as missing\n",
+                     file.c_str(), reason.c_str());
+    }
+    if (loaded != Loaded::Ok) {
         return std::nullopt;
     }
     return store;
@@ -76,7 +108,8 @@
 
 std::optional<SettingsStore> SettingsStore::createOrOpen(const fs::path& file) {
     SettingsStore store(file);
-    switch (load(file, store.values_)) {
+    std::string reason;
+    switch (load(file, store.values_, reason)) {
         case Loaded::Ok:
             break;
         case Loaded::Missing:
@@ -90,13 +123,26 @@
             aside += ".damaged";
             std::error_code ec;
             fs::rename(file, aside, ec);
-            std::fprintf(stderr, "settings: %s could not be read; kept as %s\n", file.c_str(), aside.c_str());
+            if (ec) {
+                // The file still has its old name, where the first write would replace it. Refusing
+                // to open keeps its content.
+                std::fprintf(stderr,
+                             "settings: %s could not be read (%s) and could not be moved to %s: %s\n",
+                             file.c_str(), reason.c_str(), aside.c_str(), ec.message().c_str());
+                return std::nullopt;
+            }
+            std::fprintf(stderr, "settings: %s could not be read (%s); kept as %s\n", file.c_str(),
+                         reason.c_str(), aside.c_str());
             break;
         }
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec || !fs::is_directory(file.parent_path(), ec)) {
+        // ec is empty when the path exists but is something other than a folder.
+        const std::string cause = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "settings: the folder of %s could not be created: %s\n", file.c_str(),
+                     cause.c_str());
         return std::nullopt;
     }
     // A file that is already there is not rewritten. When there is none, the empty store is
@@ -158,5 +204,9 @@
         }
     }
     writer.EndObject();
-    return writeFileAtomically(file_, std::string_view(buffer.GetString(), buffer.GetSize()));
-}
+    if (!writeFileAtomically(file_, std::string_view(buffer.GetString(), buffer.GetSize()))) {
+        std::fprintf(stderr, "settings: %s could not be written\n", file_.c_str());
+        return false;
+    }
+    return true;
+}
